`vemo op` runs exactly one call per process, and the session's journal of applied calls ends with that process. A sequence therefore has to be chained by feeding each printed document into the next run, and a later call cannot undo an earlier one. Let the `--call` file hold a list of calls as well as a single call. A list runs in order on one session, stops at the first rejected call, and prints `outcomes` beside the document. An empty list or an unreadable entry is a usage error. A single call must print what it prints today.

The command parses the `--call` file, turns the whole JSON value into one `OpCall` with `opCallFromJson`, prepares it on the session, commits it if it applied, and prints one outcome with the resulting document. Nothing in that path can hold a second call. Someone who wants three calls has to start the tool three times and extract the `document` member from each output to feed the next run.

The awkwardness is more than typing. `VaultSession` keeps a journal of applied calls in memory, and an undo depends on it. The `session` variable lives inside `op`, so its journal is gone when the function returns. The printed document carries the state, but the journal is a separate map in the session, so a newly opened document probably starts with an empty one. An undo sent in a second run then has nothing to refer to. Running several calls on the same session is a fix that reaches this cause.

I want the `--call` file to accept a JSON array as well as an object. A second option such as `--calls` would also work, but then the command has to decide what happens when both or neither are given, and the two options would differ only in the shape of the file they read. The shape is already unambiguous: `opCallFromJson` is documented to read an object with `opId`, `op`, `args`, `at` and `actor`, so an array is not a valid call today and no working input changes meaning. The usage line can stay as it is, because the option and its placeholder are unchanged.

Reading moves into a small helper, `readCalls`, which returns all the calls or writes one message to `err`. Every entry is read before the vault is opened and before any call runs, so a malformed third entry is a usage error and not a half-finished run. For a list, the message names the entry by its position counted from 1, since the bare reason would not tell which call to fix. For a single object the message keeps its present form, `vemo: ` followed by the reason. An empty array gets its own message and exit code 2, because a run with no calls is almost certainly a mistake in whatever wrote the file.

The run becomes a loop over prepare and commit. Each outcome has to be serialised before `commit`, as the present code does, because `prepare` returns a reference into the session and I should not rely on it once the pending call is adopted. On a rejection the loop stops without committing. I prefer stopping to carrying on, since later calls in a sequence usually depend on earlier ones and would only add misleading errors after the real one.

After a rejection, the printed document is the one left by the calls applied before it. Printing the starting document would be the other choice, but the tool writes no file itself, so nothing needs rolling back. The caller sees the number of outcomes and the exit code, and can discard the document if it wants all or nothing. This also matches the single-call case, where a rejected call already prints the unchanged document.

Take a file holding `[A, B]`, where both are valid calls that apply. Under the present lines the array goes straight to `opCallFromJson`, which should refuse it, so the command prints a message and returns 2. Under the new lines it prints `{"outcomes":[…,…],"document":…}` with both changes in the document and returns 0. With `[A, B, C]` where `B` is rejected, `outcomes` has two elements, the second holding the error, the document contains only the change of `A`, `C` never runs, and the exit code is 1. With `[A, 7]` the output is `vemo: call 2: ` and the reason, with exit code 2.

The output for a single object must stay byte for byte the same, because scripts probably read its `outcome` member. I therefore choose the key from the shape of the file and not from the number of calls: a list with one entry still prints `outcomes` with one element. A script that generates lists then never has to handle two output forms depending on their length.

Tests should pin the unchanged single-call output, a list whose second call undoes the first, a list stopped in the middle with exit code 1, a bad entry reported by position, and the empty list. The undo case matters most, because it fails if each call ever gets its own session. The comment at the top of the file also needs to describe the list form and the exit codes, since it speaks of one call throughout.

@@ -1,9 +1,13 @@
-// `vemo op`: runs one operation call on a plain version-2 vault document, offline.
+// `vemo op`: runs operation calls on a plain version-2 vault document, offline.
 //
 //   vemo op --vault vault.json --call call.json   →  {"outcome": {...}, "document": {...}}
 //
-// Without --vault the call runs on a new vault (the baseline records). Exit 0 when the call
-// applied, 1 when it was rejected (the OpError is in "outcome"), 2 on a usage error or a
+// The call file holds one call, or a list of calls to run in order on one session (so a later
+// call can undo an earlier one). A list answers {"outcomes": [...], "document": {...}} and stops
+// at the first rejected call; the document is then as the calls before it left it.
+//
+// Without --vault the calls run on a new vault (the baseline records). Exit 0 when every call
+// applied, 1 when one was rejected (its OpError is in the last outcome), 2 on a usage error or a
 // document that fails its check (the check's message on standard error).
 #include "core/cli/command.hpp"
 #include "core/vault/vault_session.hpp"
@@ -14,9 +18,33 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vemo::cli {
 namespace {
+
+// The calls of a call file, in order: one call object, or a list of them. Nullopt (with the
+// one-line message written to err) when the list is empty or an entry does not read as a call.
+std::optional<std::vector<OpCall>> readCalls(const boost::json::value& json, std::ostream& err) {
+  const boost::json::array* list = json.if_array();
+  std::size_t count = list ? list->size() : 1;
+  if (count == 0) {
+    err << "vemo: the call list is empty\n";
+    return std::nullopt;
+  }
+  std::vector<OpCall> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto call = opCallFromJson(list ? (*list)[i] : json);
+    if (!call) {
+      err << "vemo: ";
+      if (list) err << "call " << i + 1 << ": ";
+      err << call.error().message << '\n';
+      return std::nullopt;
+    }
+    calls.push_back(std::move(call.value()));
+  }
+  return calls;
+}
 
 int op(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
   static constexpr std::array<std::string_view, 2> kKnown = {"vault", "call"};
@@ -37,11 +65,8 @@
     err << "vemo: the call is not JSON\n";
     return kUsage;
   }
-  auto call = opCallFromJson(callJson);
-  if (!call) {
-    err << "vemo: " << call.error().message << '\n';
-    return kUsage;
-  }
+  auto calls = readCalls(callJson, err);
+  if (!calls) return kUsage;
 
   std::optional<VaultSession> session;
   if (auto vault = options->get("vault")) {
@@ -60,11 +85,19 @@
     session = VaultSession::openNew();
   }
 
-  const Prepared& prepared = session->prepare(*call);
-  bool applied = prepared.outcome.applied();
-  std::string outcome = boost::json::serialize(submitOutcomeToJson(prepared.outcome));
-  if (applied) session->commit();
-  out << "{\"outcome\":" << outcome << ",\"document\":" << session->document() << "}\n";
+  bool applied = true;
+  std::string outcomes;
+  for (const OpCall& call : *calls) {
+    const Prepared& prepared = session->prepare(call);
+    applied = prepared.outcome.applied();
+    if (!outcomes.empty()) outcomes += ',';
+    outcomes += boost::json::serialize(submitOutcomeToJson(prepared.outcome));
+    if (!applied) break;
+    session->commit();
+  }
+  bool list = callJson.is_array();
+  out << (list ? "{\"outcomes\":[" : "{\"outcome\":") << outcomes << (list ? "]" : "")
+      << ",\"document\":" << session->document() << "}\n";
   return applied ? kDone : kRefused;
 }
 
